When a queue has a corrupt sequence number far from the others, the JSON form of the reconciliation report shows a missing-number list that stops early, and nothing says so. A reader has to compare the list's length with the gap count to find out, and then scan a thousand numbers to see where the holes lie. In that case the JSON should also state how many numbers are listed, how many are left out, where the left-out ones begin, and which unbroken ranges the list covers. Reports with a complete list must produce the same JSON as today.

The hole search keeps two results: `listed`, which stops growing at `kMaxListedMissing`, and `count`, which is worked out by arithmetic and has no cap. That split is sound, because a corrupt number must not make the report walk billions of values. The weakness appears later, when `toMap` writes `missingSequenceNumbers` beside `sequenceGapCount` and leaves the relation between them to a comment in the source. Whoever reads the JSON does not have that comment.

Take live numbers 1 and 5000 with nothing held. `count` becomes 5000 - 1 - 1 = 4998, and the list holds 2 to 1001, which is 1000 entries. The present map contains the number 4998 and an array that ends at 1001. A reader who looks only at the array concludes that the trouble ends at 1001, although 3998 more numbers are missing above it.

The report already holds everything needed to say this. The amount left out is `sequenceGapCount` minus the size of the list. The place where it begins also follows from the list: the live pairs are visited in ascending order and `number` only rises, so the list takes the lowest missing numbers first. Every missing number that is left out is therefore larger than the last listed one. I write that property down at the loop and at the `listed` member, because the JSON now depends on it.

The obvious alternative is a new field in the report that the hole search fills. That would change a public struct whose equality is defaulted over its fields, and it would store a value that can be derived from two fields already there. Deriving it while the JSON is written keeps the struct as it is and cannot drift from the count and the list. Raising the cap is no answer either, since it only moves the point at which the list falls silent and makes the output longer.

The second half of the need is readability. A thousand consecutive integers say little more than their two ends do. I therefore fold the list into runs with `runsOf`: a number that directly follows the end of the last run extends it, and any other number opens a new run. Each run is written with its first number, its last number and its length. For live 1 and 5000 this gives a single range from 2 to 1001 with a count of 1000.

Held numbers make the ranges more interesting. If 500 is held in the same example, `count` is 4997 and the search skips 500. The list then holds 2 to 499, which is 498 numbers, and 501 to 1002, which is 502 numbers. The new entry shows those two ranges, a listed count of 1000, an unlisted count of 3997, and 1002 as the number above which the rest lies. The numbers 1003 to 4999 are indeed 3997 values, so the figures agree.

I write the extra entry only when the list has been cut. A complete list already tells the whole story, and anything that compares or stores today's JSON for an ordinary queue should see no difference. For live 3 and 7 with 5 held, the count is 2 and the list is 4 and 6, so the map stays exactly as it is now. When the list is cut, the entry stands directly after `missingSequenceNumbers`, and the keys around it keep their relative order.

The condition has two parts. The gap count must exceed the size of the list, and the list must have reached `kMaxListedMissing`. The first part alone would be enough for reports that come from the hole search. However, the report is plain data that anyone can fill in, and a report with a count but a short or empty list has not been cut by the cap. Requiring a full list leaves the JSON of such a report alone. It also guarantees that the list is not empty when I read its last element.

The boundary needs care. Live 1 and 1002 leave exactly 1000 missing numbers, so the list is full but complete, and the strict comparison keeps the new entry out. Live 1 and 1003 leave 1001, so the entry appears with an unlisted count of 1 and names 1001 as the last listed number. A comparison that accepted equality would announce a cut of zero numbers, which is just the sort of noise I want to avoid.

The cost stays bounded. Folding is one pass over at most 1000 numbers for a report from the hole search, and it runs only when the list is cut. In the worst case, where held numbers separate every listed number, there are as many ranges as listed numbers. That output is longer than the array, but it is still limited by the same cap, so I see no need for a second limit. The existing array stays in full, because a consumer may rely on it.

Nothing changes for code that works with the report itself. The protection pages use `hasIssues()` and `failedCount`, and the queue facts call `build`; the new entry touches neither the fields nor the decision whether there are issues. The sizes are cast to `std::int64_t`, so the new counts are signed integers like the counts already in the map.

A test should build a report for live 1 and 5000 and check all four values of the new entry. It should then repeat the check with 500 held, which pins down the split into ranges. Two more cases should cover the boundary, 1 with 1002 and 1 with 1003, and assert that the key is absent in the first and present in the second. A last case with a small hole should confirm that the key is absent for a list far below the cap.

@@ -3,7 +3,9 @@
  * with several tasks, and holes in the sequence numbers. build sorts a copy of the tasks first,
  * and the later steps work on that copy, so violations and conflicts come out in queue order. The
  * hole search takes the live numbers from the tasks and discounts the held numbers passed in
- * beside them. The finished report is plain data that toMap turns into JSON.
+ * beside them. The finished report is plain data that toMap turns into JSON. When the list of
+ * missing numbers was cut at its cap, the JSON also says how many are left out and which ranges
+ * the list covers.
  */
 #include "sync_engine/queue_diagnostics/queue_reconciliation.h"
 
@@ -48,11 +50,13 @@
 }
 
 // A corrupt sequence number far from the rest must not make the report walk (or list) billions of numbers: gaps are
-// counted by arithmetic and only the first kMaxListedMissing numbers are listed.
+// counted by arithmetic and only the first kMaxListedMissing numbers are listed. toMap describes the part left out.
 constexpr std::size_t kMaxListedMissing = 1000;
 
 struct MissingSequenceNumbers {
+    // The lowest missing numbers, ascending, at most kMaxListedMissing of them.
     std::vector<std::int64_t> listed;
+    // All missing numbers, listed or not.
     std::int64_t count = 0;
 };
 
@@ -77,6 +81,8 @@
         missing.count += (*high - *low - 1) - static_cast<std::int64_t>(std::distance(heldFrom, heldTo));
         auto nextHeld = heldFrom;
         // Once the list is full this loop stops at once, but count still grows for later pairs.
+        // The pairs come in ascending order, so every missing number left out of the list is
+        // larger than the last one in it.
         // The held numbers are ascending too, so one iterator moving along with number is enough
         // to skip them.
         for (std::int64_t number = *low + 1; number < *high && missing.listed.size() < kMaxListedMissing; ++number) {
@@ -88,6 +94,48 @@
         }
     }
     return missing;
+}
+
+// Consecutive sequence numbers without a break; both ends belong to the run.
+struct SequenceNumberRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    JsonMap toMap() const { return JsonMap{{"first", first}, {"last", last}, {"count", last - first + 1}}; }
+};
+
+// Expects ascending numbers. 4, 5, 6, 9 give the runs 4 to 6 and 9 to 9.
+std::vector<SequenceNumberRun> runsOf(const std::vector<std::int64_t>& ascending) {
+    std::vector<SequenceNumberRun> runs;
+    for (const std::int64_t number : ascending) {
+        if (!runs.empty() && number - 1 == runs.back().last) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// Only a full list can have been cut. A full list that holds every missing number is complete, and
+// so is treated a report that carries a count with a shorter list.
+bool missingListIsCut(const QueueReconciliationReport& report) {
+    const std::size_t listed = report.missingSequenceNumbers.size();
+    return listed >= kMaxListedMissing && report.sequenceGapCount > static_cast<std::int64_t>(listed);
+}
+
+// Call only for a cut list, which is never empty.
+JsonMap missingListCutToMap(const QueueReconciliationReport& report) {
+    const auto& listed = report.missingSequenceNumbers;
+    const auto listedCount = static_cast<std::int64_t>(listed.size());
+    JsonMap map = JsonMap::object();
+    map["listedCount"] = listedCount;
+    map["unlistedCount"] = report.sequenceGapCount - listedCount;
+    // The last listed number: all the unlisted ones are larger.
+    map["unlistedAbove"] = listed.back();
+    map["listedRanges"] = JsonMap::array();
+    for (const auto& run : runsOf(listed)) map["listedRanges"].push_back(run.toMap());
+    return map;
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
     for (const auto& conflict : entityConflicts) map["entityConflicts"].push_back(conflict.toMap());
     // Can be shorter than sequenceGapCount, because the list is capped and the count is not.
     map["missingSequenceNumbers"] = missingSequenceNumbers;
+    // Present only when the cap took effect, so the JSON of a complete list has no extra key.
+    if (missingListIsCut(*this)) map["missingSequenceNumbersCut"] = missingListCutToMap(*this);
     map["hasIssues"] = hasIssues();
     return map;
 }
